When a test names a board index that the simulated device does not have, the std::out_of_range it gets carries only the standard library's own text. That text does not say which operation failed, which fault or presence was being set, or which boards exist. Indexes follow the setup order, so a wrong one is hard to correct from the failure alone. The error should state the failed operation with its index and its fault or presence, and then list the device's boards with index, kind, interface role and address. The exception type and valid calls must stay as they are.

The four operations that take a board index, `board`, `setBoardPresent`, `addFault` and `clearFaults`, all take the lock and then go through `boards.at (index)`. That call does check the index, so nothing reads past the end of the vector. The weakness is in what the caller learns when the check fails. `std::vector::at` throws `std::out_of_range` with a text that the library chooses, and that text cannot know anything about devices, boards or faults.

This matters because a board has no name in this interface apart from its position in the setup. A `DeviceSimulator` can also be built from an identity alone, and it then gets the standard boards of that device type. In that case the test author never writes the board list, so an index is easy to get wrong. The failure should therefore show the list that the author did not see.

The contract I have to keep is that an index out of range throws `std::out_of_range`. `DeviceSimulator` promises this to tests, and it probably just forwards to these functions. So I keep the exception type and the condition, and I change only the text that `what()` returns. No caller should rest on the old text, because it differs between standard libraries.

I put the lookup into one free function, `boardAt`, in the unnamed namespace. It takes the vector, the index, the name of the operation and an optional argument text. When `index < boards.size()` it returns `boards[index]`, which is the same element that `at` returns. Otherwise it builds the message and throws. The class declaration stays as it is, because the function receives the vector as a parameter and needs no access to private members.

One alternative is to catch the exception from `at` in each function and throw a new one with a better text. That would repeat the same block four times and would use an exception for something a plain comparison decides. Another alternative is a check at the top of each function followed by `at`, but then the bound is tested twice and the two tests could drift apart. A single lookup that either returns the board or explains the failure avoids both problems.

The message begins with the call much as the test wrote it. For `board` and `clearFaults` that is the name and the index. For `setBoardPresent` the requested presence follows as `true` or `false`, and for `addFault` the fault's name follows. A test often gives several faults one after another, and the fault's name then tells which of those calls used the wrong index. I leave out the other fields of `BoardFault`, because the fault and the index are enough to find the call.

The fault's name needs a `switch` over `Fault`, since C++ offers no way to turn an enumerator into text. I write it without a `default`, so a compiler that warns about unhandled enumerators can point here when a new fault is introduced. After the `switch` the function returns a fallback text, so a value outside the enumeration still gives a defined result. `kindText` does the same for `BoardKind`.

After the call comes the list of boards. Each entry gives the index, the kind, the word `interface` where that flag is set, and the four address bytes in decimal. These are the properties by which someone recognises a board: the address is what a tag request uses to reach it, and the interface role is what makes its restart take the device off the network. I do not print whether a board is present. Presence can change while a test runs, and an absent board still has a valid index, so it does not help in choosing the right one.

Take a device with two boards. Board 0 is a PIC interface board at panel 0, ch 0, type 1, addr 0, and board 1 is an FPGA board at panel 1, ch 2, type 3, addr 4. A test calls `addFault` with index 2 and a `ChecksumError` fault. Today `boards.at (2)` throws `std::out_of_range` with the library's text, which mentions neither the fault nor the boards. With the new lookup, 2 is not less than 2, so the same exception type carries "addFault (2, ChecksumError): no such board; the boards are 0 = PIC interface board at panel 0 ch 0 type 1 addr 0, 1 = FPGA board at panel 1 ch 2 type 3 addr 4". The author can see at once that the FPGA board is index 1.

With index 1 on the same device, both forms reach the second board and add the fault to its list. No message is built, because the operation name and the fault name are passed as pointers to string literals and are only joined on the failing path. A valid call therefore costs one comparison and, for `addFault`, one `switch`.

A device without boards needs its own wording, because a list with no entries would read like a broken message. For `board (0)` on such a device the text is "board (0): no such board; the device has no boards". A negative number passed by mistake converts to a very large `std::size_t`. It fails the comparison like any other large index, and the message shows the converted value, which is a recognisable sign of that mistake.

The lock needs no new handling. Each function holds a `std::lock_guard` when it calls `boardAt`, so the list is read under the same mutex as today's lookup. The guard releases the mutex when the exception leaves the function. The message is a `std::string` that is copied into the exception, so it holds no reference to the boards after the lock is gone. `boardsText` reads only `setup()`, which is a `const` accessor, so a failed call does not change any board.

One detail in the text building deserves care. The address bytes are `uint8_t`, and appending one directly to a `std::string` would insert a character instead of a number. `std::to_string` promotes the byte to `int`, so the value 4 is printed as "4". The file now uses `std::string` and `std::out_of_range` itself, so it should include `<string>` and `<stdexcept>` instead of relying on other headers for them.

Tests should pin down that each of the four operations still throws `std::out_of_range` for an index equal to the board count, and that the text contains the operation's name and the index. For `addFault` the text should also contain the fault's name, and for `setBoardPresent` the requested presence. One case with a PIC interface board and an FPGA board should check both list entries, and one with an empty board list should check the other wording. A last case should catch the exception and then use a valid index, which shows that the mutex was released and the device still works.

@@ -5,11 +5,15 @@
  * identify and unknown commands get nothing, and a tag goes to the board whose address matches.
  * The board's Outcome becomes reply bytes, a delay, a connection shape for close or short-reply
  * faults, and an outage telling the listener to refuse or ignore new connections. The test
- * accessors take the same lock, so they see state only between requests.
+ * accessors take the same lock, so they see state only between requests. A board index that the
+ * device does not have throws std::out_of_range, with a text that names the call and lists the
+ * boards there are.
  */
 #include "tools/sim/DeviceModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zsim
 {
@@ -31,6 +35,89 @@
         if (outcome.shortLength)
             return ConnectionScript { Behaviour::ShortReplyClose, *outcome.shortLength };
         return {};
+    }
+
+    const char* kindText (BoardKind kind)
+    {
+        switch (kind)
+        {
+            case BoardKind::Pic:    return "PIC";
+            case BoardKind::Fpga:   return "FPGA";
+        }
+        return "unknown";
+    }
+
+    // The fault as a test writes it. There is no default, so that the compiler can point here
+    // when a fault is added.
+    const char* faultText (Fault fault)
+    {
+        switch (fault)
+        {
+            case Fault::WrongCh:            return "WrongCh";
+            case Fault::WrongPanel:         return "WrongPanel";
+            case Fault::WrongType:          return "WrongType";
+            case Fault::WrongAddr:          return "WrongAddr";
+            case Fault::WrongParameter:     return "WrongParameter";
+            case Fault::WrongCommand:       return "WrongCommand";
+            case Fault::WrongCode:          return "WrongCode";
+            case Fault::ZeroFirstByte:      return "ZeroFirstByte";
+            case Fault::Silence:            return "Silence";
+            case Fault::Close:              return "Close";
+            case Fault::ShortReply:         return "ShortReply";
+            case Fault::LostReply:          return "LostReply";
+            case Fault::ChecksumError:      return "ChecksumError";
+            case Fault::EraseFails:         return "EraseFails";
+            case Fault::SlowErase:          return "SlowErase";
+            case Fault::StayInBootMode:     return "StayInBootMode";
+            case Fault::SlowRestart:        return "SlowRestart";
+            case Fault::GoUnresponsive:     return "GoUnresponsive";
+        }
+        return "unknown fault";
+    }
+
+    // The four address bytes in decimal, for example "panel 1 ch 2 type 3 addr 4".
+    std::string addressText (const BoardAddress& address)
+    {
+        return "panel " + std::to_string (address.panel)
+             + " ch " + std::to_string (address.ch)
+             + " type " + std::to_string (address.type)
+             + " addr " + std::to_string (address.addr);
+    }
+
+    // One board by what tells it from the others, for example
+    // "0 = PIC interface board at panel 0 ch 0 type 1 addr 0".
+    std::string boardText (std::size_t index, const BoardSetup& setup)
+    {
+        std::string text = std::to_string (index) + " = " + kindText (setup.kind);
+        if (setup.interface)
+            text += " interface";
+        return text + " board at " + addressText (setup.address);
+    }
+
+    std::string boardsText (const std::vector<Board>& boards)
+    {
+        if (boards.empty())
+            return "the device has no boards";
+
+        std::string text = "the boards are ";
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            text += (i == 0 ? "" : ", ") + boardText (i, boards[i].setup());
+        return text;
+    }
+
+    // The board at an index given by a test. For an index out of range the exception's text shows
+    // the call, with its further argument if it has one, and the boards to choose from. Called
+    // with the device's mutex held.
+    Board& boardAt (std::vector<Board>& boards, std::size_t index,
+                    const char* call, const char* argument = nullptr)
+    {
+        if (index < boards.size())
+            return boards[index];
+
+        std::string text = std::string (call) + " (" + std::to_string (index);
+        if (argument != nullptr)
+            text += std::string (", ") + argument;
+        throw std::out_of_range (text + "): no such board; " + boardsText (boards));
     }
 }
 
@@ -161,24 +248,24 @@
     const std::lock_guard<std::mutex> lock (mutex);
     // The report is taken at the current time, so a board whose restart time has passed is
     // reported as restarted.
-    return boards.at (index).report (Clock::now());
+    return boardAt (boards, index, "board").report (Clock::now());
 }
 
 void DeviceModel::setBoardPresent (std::size_t index, bool present)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    boards.at (index).setPresent (present);
+    boardAt (boards, index, "setBoardPresent", present ? "true" : "false").setPresent (present);
 }
 
 void DeviceModel::addFault (std::size_t index, const BoardFault& fault)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    boards.at (index).faults().add (fault);
+    boardAt (boards, index, "addFault", faultText (fault.fault)).faults().add (fault);
 }
 
 void DeviceModel::clearFaults (std::size_t index)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    boards.at (index).faults().clear();
-}
-}
+    boardAt (boards, index, "clearFaults").faults().clear();
+}
+}
